When a later step of start_game_activity_service fails, the function returns its error while the workers it has already started are still running. They are detached, so nobody can wait for them, although the detector holds a plain pointer to the Shell. An exception at that stage ends the whole program. A start that fails or throws after launching a worker should stop the launched workers and wait for them before control returns to the caller. The error texts and a successful start stay as they are. A failing start may therefore take slightly longer, until those workers have ended.

The service start launches three threads in the order publisher, detector, catalog, and each launch can fail. At present the threads started so far sit in a local vector named started. When the detector or the catalog worker does not start, detach_all detaches every thread in that vector, and the function returns the matching sentence. The comment on detach_all says that such a worker is left to end by itself, because its channel loses its last sender when the start returns.

That leaves a gap between the moment the caller receives the error and the moment the workers are gone. The detector is the one that matters most, because its state receives app = &app, and the comment beside that assignment says that the Shell has to outlive the detector thread. After a detach nothing enforces this. The caller holds only an error string, has no thread to join, and may go on to tear down the Shell while the detector is still in a scan.

The failing path is also slower to wind down than it looks. The publisher's senders are the local one and the copy in the detector's state. The local one goes when the start returns, but the copy lives as long as the detector, so the publisher sees its channel closed only after the detector has ended. Neither stop_flag nor cancel_flag is raised on this path, so a scan or a request under way probably runs to its own end first.

Exceptions are a second weakness with the same cause. After the publisher is in started, the function still allocates the detector's state, the shared receivers and the closures. If one of those allocations throws, the vector is destroyed with a joinable thread in it, and the comment in detach_all states the result: std::terminate. detach_all is called only on the two explicit failure branches, so it does not help here.

The smallest repair would be a stop_all in place of detach_all, which raises both flags, wakes the channels and joins. I decide against it. It would repeat the order that the existing stop already has to get right, and it would still need a call on every failure branch, so the exception case would stay open.

The file already has the right mechanism. The stop raises its flags, wakes the workers and joins them, and the destructor of GameActivityState runs that same stop. The only reason it does not cover a failing start is that the state is built last, after all three threads are running. If I build it before the first thread and put each thread into state->workers as soon as it has started, then any way out of the function that does not return the state destroys it, and that stops and joins whatever is in it.

Building the state early means that its three senders must exist early, so all three channels are created together, before any worker. Each receiver still moves into its own worker when that worker is launched. The channels are declared before the state, so the state is destroyed first. A receiver whose launch was never reached is therefore still alive while the stop wakes its channel, and the wake simply goes to a channel on which nobody waits.

The cells become simpler too. Today the function makes its own stop_flag, session_generation, running_watch, cancel_flag and running_games, and at the end overwrites the ones that GameActivityState made by default. The comment there warns that otherwise a raised flag would reach no worker. With the state in place first, the workers copy the shared pointers out of it, and there is nothing left to overwrite. Only current_game and catalog_generation remain local, because the state has no member for either of them.

One rule needs a comment: a worker may hold the cells and senders, but never the state itself. If a worker's closure owned the shared_ptr to the state, the last reference could go away on that worker, and the destructor would make it join itself. That is why the captures name individual members, such as stop_flag = state->stop_flag. I also rename the detector closure's capture from state to record, so that it does not shadow the service state in the same function.

Moving a thread into the vector must not throw either. If push_back had to allocate and failed, the started thread would still be in its local optional, and destroying that would terminate the program. Reserving room for three workers right after the state is made removes this case, since all three insertions then fit the existing capacity. The reservation itself happens while no thread exists, so a failure there is harmless.

As a first example, take a start_thread that succeeds for Publisher and Detector and returns nothing for Catalog. Under the present lines, started holds the detector and the publisher, both are detached, and kCatalogWorkerStartText is returned while they may still be running with both flags down. Under the new lines, state->workers holds the same two threads in the same order. The return builds the same error, and then the state goes out of scope, so both threads are joined before the caller sees that error.

As a second example, let draw_detector_hash_key fail. The optional named detector stays empty, and today the publisher is detached before kDetectorStartText is returned. With the state in place, workers holds just the publisher, which is stopped and joined, and the text is the same. If the publisher itself does not start, workers is empty and the stop has nothing to join, so kPublisherStartText comes back as it does now.

The price is that a failing start now blocks until its workers have ended. I accept that, because the ordinary stop waits in the same way and raises the cancel flag first, which should cut a request short. A successful start keeps its launch order, and the detector is still inserted in front of the publisher, so the join order stays detector, publisher, catalog. The comment on the function's declaration still explains that threads of a failed start end by themselves because their senders are gone. That explanation becomes outdated and should be reworded when the header is next touched.

A test should wrap start_worker_thread so that each body sets an atomic flag once it has finished, and let the catalog launch return nothing. As soon as the start returns, the test should find the catalog sentence and both flags already set, without any waiting of its own. A second case should refuse the detector and check the publisher's flag in the same way. A third could make the starter throw for the catalog worker and check that the exception reaches the test after the other two bodies have finished.

@@ -1,9 +1,10 @@
 /*
  * Builds the running service and takes it down again. The start loads the catalog and the
  * Registered Games before the first thread exists, then gives each worker thread pointers to the
- * cells it shares and the channel ends it needs. The remaining senders, the flags and the threads
- * go to a GameActivityState. The stop raises its flags before it wakes the workers, then joins
- * them; the state's destructor runs the same stop.
+ * cells it shares and the channel ends it needs. A GameActivityState made before the first thread
+ * holds the senders, the flags and the threads started so far. The stop raises its flags before it
+ * wakes the workers, then joins them; the state's destructor runs the same stop, which also ends
+ * the workers of a start that fails half-way.
  */
 #include "game_activity/game_activity_service.hpp"
 
@@ -20,24 +21,14 @@
 namespace quorvalen::game_activity {
 namespace {
 
-// A started worker whose start later fails is left to end by itself: its channel loses its last
-// sender when the start returns.
-void detach_all(std::vector<std::thread>& threads) {
-    // Destroying a joinable std::thread ends the program through std::terminate, so a failing
-    // start has to detach these before its vector goes out of scope.
-    for (auto& thread : threads) thread.detach();
-}
+// The detector, the publisher and the catalog worker.
+constexpr std::size_t kWorkerCount = 3;
 
 }  // namespace
 
 GameActivityState::~GameActivityState() { stop_game_activity_service(*this); }
 
 Result<std::shared_ptr<GameActivityState>> start_game_activity_service(Shell& app, GameActivityServiceDeps deps) {
-    auto stop_flag = std::make_shared<ServiceStopFlag>();
-    auto session_generation = std::make_shared<SessionGenerationCell>();
-    auto running_watch = std::make_shared<RunningWatchCell>();
-    auto catalog_generation = std::make_shared<CatalogGenerationCell>();
-
     const auto folder = app.paths().app_config_dir();
     if (!folder) return fail(kStorageUnavailableText);
     const auto registered_games_path = *folder / kRegisteredGamesFileName;
@@ -48,28 +39,40 @@
     // detector's state, where it stands as a warning and keeps scans from running.
     auto registered_games = load_registered_games_for_start(registered_games_path);
 
-    auto current_game = std::make_shared<SharedCurrentGame>();
-    auto running_games = std::make_shared<RunningGameList>();
-    auto publisher_channel = bounded_channel<PublisherMessage>(kPublisherChannelCapacity, deps.clock);
-    auto cancel_flag = std::make_shared<RequestCancelFlag>();
     auto http = deps.http;
     auto clock = deps.clock;
+    auto detector_channel = bounded_channel<DetectorMessage>(kDetectorChannelCapacity, clock);
+    auto publisher_channel = bounded_channel<PublisherMessage>(kPublisherChannelCapacity, clock);
+    auto catalog_channel = bounded_channel<CatalogSyncRequest>(kCatalogChannelCapacity, clock);
 
-    std::vector<std::thread> started;
+    // Shared among the workers alone; the state has no member for them.
+    auto current_game = std::make_shared<SharedCurrentGame>();
+    auto catalog_generation = std::make_shared<CatalogGenerationCell>();
+
+    // Made before the first thread, so that every way out below without the state destroys it, and
+    // its destructor stops and joins the workers started so far. The workers copy its cells and
+    // senders but never hold the state itself: the last one to let go would join itself.
+    auto state = std::make_shared<GameActivityState>(std::move(detector_channel.sender),
+                                                     std::move(publisher_channel.sender),
+                                                     std::move(catalog_channel.sender));
+    // Room for all of them now: an insertion that had to allocate could throw while the started
+    // thread is still outside the state, and destroying a joinable std::thread ends the program.
+    state->workers.reserve(kWorkerCount);
+
     // The closure holds a pointer, so copying it does not copy the receiver. Its body moves the
     // receiver out, which means it may run once only.
     auto publisher_closure = std::make_shared<PublisherReceiver>(std::move(publisher_channel.receiver));
     auto publisher = deps.start_thread(
         WorkerThread::Publisher,
-        [receiver = std::move(publisher_closure), current_game, stop_flag, session_generation, cancel_flag, http,
+        [receiver = std::move(publisher_closure), current_game, stop_flag = state->stop_flag,
+         session_generation = state->session_generation, cancel_flag = state->cancel_flag, http,
          clock]() mutable {
             run_publisher_thread(std::move(*receiver), std::move(current_game), std::move(stop_flag),
                                  std::move(session_generation), std::move(cancel_flag), *http, *clock);
         });
     if (!publisher) return fail(kPublisherStartText);
-    started.push_back(std::move(*publisher));
+    state->workers.push_back(std::move(*publisher));
 
-    auto detector_channel = bounded_channel<DetectorMessage>(kDetectorChannelCapacity, deps.clock);
     // Without the key no process key or path hash could be formed: the detector cannot run.
     const auto hash_key = draw_detector_hash_key();
     std::optional<std::thread> detector;
@@ -79,60 +82,43 @@
         detector_state->configuration = std::move(registered_games.configuration);
         detector_state->registeredGamesPath = registered_games_path;
         detector_state->startError = std::move(registered_games.start_error);
-        detector_state->runningGames = running_games;
+        detector_state->runningGames = state->running_games;
         detector_state->currentGame = current_game;
-        detector_state->watchCell = running_watch;
+        detector_state->watchCell = state->running_watch;
         detector_state->catalogGeneration = catalog_generation;
         detector_state->hashKey = *hash_key;
-        // Copied, not moved: GameActivityState takes this sender as well.
-        detector_state->publisher = publisher_channel.sender;
-        // A plain pointer without ownership: the Shell has to outlive the detector thread.
+        // Copied, not moved: GameActivityState keeps its own sender.
+        detector_state->publisher = *state->publisher_sender;
+        // A plain pointer without ownership: the Shell has to outlive the detector thread. A start
+        // that fails later joins that thread before it returns.
         detector_state->app = &app;
         detector_state->processes = deps.processes;
-        detector_state->stopFlag = stop_flag;
+        detector_state->stopFlag = state->stop_flag;
         auto detector_receiver = std::make_shared<DetectorReceiver>(std::move(detector_channel.receiver));
-        detector = deps.start_thread(WorkerThread::Detector, [state = std::move(detector_state),
-                                                              receiver = std::move(detector_receiver), stop_flag,
-                                                              clock]() mutable {
-            run_detector_worker(std::move(*state), std::move(*receiver), std::move(stop_flag), *clock);
+        detector = deps.start_thread(WorkerThread::Detector, [record = std::move(detector_state),
+                                                              receiver = std::move(detector_receiver),
+                                                              stop_flag = state->stop_flag, clock]() mutable {
+            run_detector_worker(std::move(*record), std::move(*receiver), std::move(stop_flag), *clock);
         });
     }
     // Reached both when no key was drawn and when the thread did not start; either way the
     // optional is empty.
-    if (!detector) {
-        detach_all(started);
-        return fail(kDetectorStartText);
-    }
+    if (!detector) return fail(kDetectorStartText);
     // Put in front although it started second, so the stop joins the detector before the
     // publisher.
-    started.insert(started.begin(), std::move(*detector));
+    state->workers.insert(state->workers.begin(), std::move(*detector));
 
-    auto catalog_channel = bounded_channel<CatalogSyncRequest>(kCatalogChannelCapacity, deps.clock);
     auto catalog_receiver = std::make_shared<CatalogReceiver>(std::move(catalog_channel.receiver));
     auto catalog_worker = deps.start_thread(
         WorkerThread::Catalog,
-        [receiver = std::move(catalog_receiver), detector_sender = detector_channel.sender, stop_flag,
-         catalog_generation, cancel_flag, http, clock]() mutable {
+        [receiver = std::move(catalog_receiver), detector_sender = state->detector_sender,
+         stop_flag = state->stop_flag, catalog_generation, cancel_flag = state->cancel_flag, http,
+         clock]() mutable {
             run_catalog_sync_worker(std::move(*receiver), std::move(detector_sender), std::move(stop_flag),
                                     std::move(catalog_generation), std::move(cancel_flag), *http, *clock);
         });
-    if (!catalog_worker) {
-        detach_all(started);
-        return fail(kCatalogWorkerStartText);
-    }
-    started.push_back(std::move(*catalog_worker));
-
-    auto state = std::make_shared<GameActivityState>(std::move(detector_channel.sender),
-                                                     std::move(publisher_channel.sender),
-                                                     std::move(catalog_channel.sender));
-    // These replace the cells GameActivityState made by default with the ones the workers hold;
-    // otherwise a raised stop flag or a stepped watch would reach no worker.
-    state->stop_flag = std::move(stop_flag);
-    state->session_generation = std::move(session_generation);
-    state->running_watch = std::move(running_watch);
-    state->cancel_flag = std::move(cancel_flag);
-    state->running_games = std::move(running_games);
-    state->workers = std::move(started);
+    if (!catalog_worker) return fail(kCatalogWorkerStartText);
+    state->workers.push_back(std::move(*catalog_worker));
     return state;
 }
 
